The web page's sections are a handwritten list of action names. A button added to the engine's tables, or an action added to vx62's vocabulary, is silently missing from the page until someone also writes its name there. The page should pick these up itself. A new button of a group that a row shows whole belongs in that row, in table order. Anything else unplaced, except typed text, belongs in a closing section behind "More", under its group's heading where it has one and with a readable caption. No action may appear twice. With today's tables the page must stay exactly as it is.

The page is built from plans(), where each row spells out the action names it wants. build walks those names, asks findAction whether each still exists, and turns the survivors into controls with controlFor. The filter therefore works in one direction only. A name that leaves vx62's table leaves the page, but a name that joins the table has no way onto the page until somebody also types it into plans(). Nothing in build compares the plan with the table, so the omission is silent.

The consequence goes beyond a missing button. The router and the live pages both look an action up with findControl, which searches the controls that build produced. An action missing from the plan is therefore probably refused there as an unknown name, even though the engine can send it. The file presents itself as the panel's groups, so I want the groups to come from where they are defined, which is the button tables.

Most rows in plans() are exactly one button group in table order. The POWER row is "power-on" and "power-off", and the picture mode row is nine names that all begin with the same group. Each of these names repeats what actionName derives from a button's group and caption. Letting a RowPlan name the group instead removes that repetition, and a new button then arrives in its row without any change to the plan.

Some rows are not a plain group, so the list of names has to stay as a second part of RowPlan. The ON Start row ends with "c01", and the status queries end with four that controlFor describes as sent only from the panel's command line. In both rows the named actions follow the group's buttons, so the rule "first the group, then the names" reproduces the order that the present lists spell out. The Image row consists of buttons without a shared group, so it keeps its four names and leaves the group empty.

The cursor row is the exception in ordering. It shows up, left, select, right, down, which is a layout for the hand, while the button table lists the arrows as up, down, left, right and gives SELECT no group. I keep the five names there and leave the group empty. Taking the group first would reorder the arrows, and that change is not wanted.

Groups alone do not close the gap, because a button can arrive under a heading that no row mentions, and an action can have no button at all. After the planned sections, build therefore collects whatever is left into a section called "Other", with the id "other" and the more flag set. I put it behind "More" because nobody has yet decided that such an action belongs among the everyday ones. The section is pushed only when it has at least one row, so a complete plan produces no empty heading.

Inside that section a flat row would be misleading. A new group with the captions "ON" and "OFF" would show two buttons that do not say what they switch, since the group appears only in the label for screen readers. Each leftover group therefore gets its own row, headed by the group's text. Actions without a group come last, in a row headed "Ungrouped". That row always has a heading, because an empty one means that the row is the only one in its section.

Once rows can be filled from two sources, the same action could turn up twice, for instance if a plan names a button that its group already supplies. A QSet of placed names, passed through the whole build, prevents this: place skips a name that is already there. The first position wins. That matches findControl, whose linear search already returns the first match, and its comment can now say that this match is the only one. The same set tells the closing section what is left.

An alternative is to keep the handwritten lists and let a test complain when an action is missing. That still leaves every new button needing two edits, and a build without the test still ships a page with a hole in it. Generating the whole page from the tables is the opposite extreme. It would lose the section order, the split between everyday and technician's controls, and the cursor layout, all of which are decisions about the page and not about the engine.

controlFor also needs attention, because it now receives names that nobody has checked by eye. Today any name without a button falls through to the last lines, which cut off the length of "query-" without looking at the beginning. If a plan names a buttonless action "lamp-reset", the caption becomes "ESET", the label "Query ESET" and the look Look::Query. With the new lines only names that start with "query-" take that path. "lamp-reset" gets the caption and label "LAMP RESET" and Look::Plain.

For a button in a known group, suppose the click table gains "IMAGE5" under "Picture mode", directly after "IMAGE4". By the pattern of the existing names its action is "picture-mode-image5". Under the present lines that string is not in the picture mode list, so no control is made. Under the new lines placeGroup meets the button in table order and puts it between "IMAGE4" and "Breen B.", with the caption "IMAGE5", the label "Picture mode IMAGE5" and the plain look.

Building a control from a button and finding a button by name are separate jobs, so I split controlFor into overloads. The ClickButton and HoldButton versions produce the caption, label, look and hold kind by the same expressions as now, and the QString version searches the click buttons first, then the hold buttons, and delegates to them. Existing controls therefore keep their fields. The scans over the tables grow, but pageSections keeps the result in a static, so that cost is paid once.

Typed text has to stay off the page. RawAction names the action that sends it, and that is not something a button can express, so the closing section skips it explicitly. I do this whether or not the vocabulary table actually holds that name, since that still has to be checked and the comparison is cheap. The findAction check also stays, now in place, so that a name or button without an action still produces no dead button. A planned row that loses everything still remains as an empty row, as it does today.

A test should pin down that the page is unchanged with the current tables: the same sections, the same order of actions in each row, and no section with the id "other". It should also check that each action except RawAction appears exactly once, which protects both the group lookup and the duplicate check. The cursor, ON Start and query rows deserve explicit order checks, because they are the ones where names and groups interact. The closing section itself cannot be exercised while the plan covers the whole table, so its behaviour has to be verified by temporarily adding a table entry.

@@ -5,6 +5,7 @@
 
 #include "engine/actions.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,12 +19,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A row of a section: its heading and the action names it asks for, in order, before build drops
-// any unknown name.
+// A row of a section: its heading, the button group it shows whole ("" for none), in the order of
+// the button tables, and the action names it asks for after that, in order, before build drops any
+// unknown name.
 struct RowPlan
 {
     const char *heading;
-    QStringList actions;
+    std::string_view group;
+    QStringList actions{};
 };
 
 struct SectionPlan
@@ -39,47 +42,35 @@
 {
     // Each entry gives id, heading, rows and, when true, more. A row with an empty heading is the
     // section's only row. Only build calls this, and pageSections runs build once.
+    // A button added to a group named here needs no entry. Actions are named one by one where they
+    // have no group or no button, or where the page's order is not the table's.
     return {
         // What a room needs every day, first.
-        {"power", "POWER", {{"", {"power-on", "power-off"}}}},
-        {"input", "INPUT MODE SET", {{"", {"input-mode-set-pc", "input-mode-set-video"}}}},
-        {"source",
-         "Source",
-         {{"PC", {"pc-source-rgb", "pc-source-scart", "pc-source-component"}},
-          {"Video", {"video-source-video", "video-source-s-video"}}}},
-        {"sound-mute", "SOUND MUTE", {{"", {"sound-mute-on", "sound-mute-off"}}}},
-        {"no-show", "NO SHOW", {{"", {"no-show-on", "no-show-off"}}}},
-        {"vol", "VOL", {{"", {"vol+", "vol-"}}}},
-        {"freeze", "FREEZE", {{"", {"freeze-on", "freeze-off"}}}},
+        {"power", "POWER", {{"", "POWER"}}},
+        {"input", "INPUT MODE SET", {{"", "INPUT MODE SET"}}},
+        {"source", "Source", {{"PC", "PC source"}, {"Video", "Video source"}}},
+        {"sound-mute", "SOUND MUTE", {{"", "SOUND MUTE"}}},
+        {"no-show", "NO SHOW", {{"", "NO SHOW"}}},
+        {"vol", "VOL", {{"", "VOL"}}},
+        {"freeze", "FREEZE", {{"", "FREEZE"}}},
         // Behind "More": the picture's adjustments, the projector's own menu, and a
         // technician's.
-        {"av-size", "AV Size", {{"", {"av-size-regular", "av-size-wide"}}}, true},
-        {"menu", "MENU", {{"", {"menu-on", "menu-off"}}}, true},
+        {"av-size", "AV Size", {{"", "AV Size"}}, true},
+        {"menu", "MENU", {{"", "MENU"}}, true},
         {"cursor",
          "Cursor",
-         {{"", {"cursor-up", "cursor-left", "select", "cursor-right", "cursor-down"}}},
+         {{"", "", {"cursor-up", "cursor-left", "select", "cursor-right", "cursor-down"}}},
          true},
-        {"brightness", "Brightness", {{"", {"brightness+", "brightness-"}}}, true},
-        {"d-zoom", "D.Zoom", {{"", {"d-zoom+", "d-zoom-"}}}, true},
-        {"keystone", "Keystone", {{"", {"keystone+", "keystone-"}}}, true},
-        {"image", "Image", {{"", {"a-image", "image", "p-timer", "display-clear"}}}, true},
-        {"power-management",
-         "Power management",
-         {{"", {"power-management-off", "power-management-ready", "power-management-down"}}},
-         true},
-        {"picture-mode",
-         "Picture mode",
-         {{"",
-           {"picture-mode-stand", "picture-mode-real", "picture-mode-cinema", "picture-mode-image1",
-            "picture-mode-image2", "picture-mode-image3", "picture-mode-image4",
-            "picture-mode-breen-b", "picture-mode-dynamic"}}},
-         true},
-        {"on-start", "ON Start", {{"", {"on-start-on", "on-start-off", "c01"}}}, true},
+        {"brightness", "Brightness", {{"", "Brightness"}}, true},
+        {"d-zoom", "D.Zoom", {{"", "D.Zoom"}}, true},
+        {"keystone", "Keystone", {{"", "Keystone"}}, true},
+        {"image", "Image", {{"", "", {"a-image", "image", "p-timer", "display-clear"}}}, true},
+        {"power-management", "Power management", {{"", "Power management"}}, true},
+        {"picture-mode", "Picture mode", {{"", "Picture mode"}}, true},
+        {"on-start", "ON Start", {{"", "ON Start", {"c01"}}}, true},
         {"query",
          "Status queries",
-         {{"",
-           {"query-status", "query-mode", "query-l-time", "query-setting", "query-temp",
-            "query-mute", "query-lamps", "query-identity", "query-pressure"}}},
+         {{"", "Query", {"query-mute", "query-lamps", "query-identity", "query-pressure"}}},
          true},
     };
 }
@@ -113,30 +104,101 @@
     return fromUtf8(group) + u' ' + spoken;
 }
 
+// Only a click button in group "Query" gets the query look.
+PageControl controlFor(const ClickButton &b)
+{
+    const QString caption = fromUtf8(b.caption);
+    return {actionName(b.group, b.caption), caption, labelOf(b.group, b.caption),
+            lookOf(caption, b.group == "Query"), std::nullopt};
+}
+
+// Only a hold button carries a hold kind.
+PageControl controlFor(const HoldButton &b)
+{
+    return {actionName(b.group, b.caption), fromUtf8(b.caption), labelOf(b.group, b.caption),
+            Look::Plain, b.kind};
+}
+
 // Click buttons are searched before hold buttons, matching the name actionName builds from group
-// and caption. Only a click button in group "Query" gets the query look, and only a hold button
-// carries a hold kind.
+// and caption.
 PageControl controlFor(const QString &action)
 {
     for (const ClickButton &b : clickButtons()) {
-        if (actionName(b.group, b.caption) == action) {
-            const QString caption = fromUtf8(b.caption);
-            return {action, caption, labelOf(b.group, b.caption),
-                    lookOf(caption, b.group == "Query"), std::nullopt};
-        }
+        if (actionName(b.group, b.caption) == action)
+            return controlFor(b);
     }
     for (const HoldButton &b : holdButtons()) {
         if (actionName(b.group, b.caption) == action)
-            return {action, fromUtf8(b.caption), labelOf(b.group, b.caption), Look::Plain, b.kind};
-    }
-    // The queries the panel sends only from its command line.
-    QString caption = action.mid(QStringLiteral("query-").size()).toUpper();
-    return {action, caption, QStringLiteral("Query ") + caption, Look::Query, std::nullopt};
+            return controlFor(b);
+    }
+    const QString prefix = QStringLiteral("query-");
+    if (action.startsWith(prefix)) {
+        // The queries the panel sends only from its command line.
+        const QString caption = action.mid(prefix.size()).toUpper();
+        return {action, caption, QStringLiteral("Query ") + caption, Look::Query, std::nullopt};
+    }
+    // Any other action without a button shows its own name, with spaces for the dashes.
+    QString caption = action.toUpper();
+    caption.replace(u'-', u' ');
+    return {action, caption, caption, Look::Plain, std::nullopt};
+}
+
+// Appends `control` to `row`, unless the page already shows its action.
+void place(PageControl control, PageRow &row, QSet<QString> &placed)
+{
+    // A name that left vx62's table leaves the page too, rather than a dead button.
+    if (!findAction(control.action) || placed.contains(control.action))
+        return;
+    placed.insert(control.action);
+    row.controls.push_back(std::move(control));
+}
+
+// Appends the buttons of `group` in table order, click buttons first. Buttons on their own share
+// the empty group, which is no group to show, so it appends nothing.
+void placeGroup(std::string_view group, PageRow &row, QSet<QString> &placed)
+{
+    if (group.empty())
+        return;
+    for (const ClickButton &b : clickButtons()) {
+        if (b.group == group)
+            place(controlFor(b), row, placed);
+    }
+    for (const HoldButton &b : holdButtons()) {
+        if (b.group == group)
+            place(controlFor(b), row, placed);
+    }
+}
+
+// What plans() left out: a row for each group with buttons still unplaced, then one for the
+// actions without a group. Typed text is no button, so it stays out. No rows: nothing was left.
+PageSection leftovers(QSet<QString> &placed)
+{
+    PageSection section{QStringLiteral("other"), QStringLiteral("Other"), {}, true};
+    const auto addGroup = [&](std::string_view group) {
+        PageRow row{fromUtf8(group), {}};
+        placeGroup(group, row, placed);
+        if (!row.controls.empty())
+            section.rows.push_back(std::move(row));
+    };
+    for (const ClickButton &b : clickButtons())
+        addGroup(b.group);
+    for (const HoldButton &b : holdButtons())
+        addGroup(b.group);
+
+    PageRow ungrouped{QStringLiteral("Ungrouped"), {}};
+    for (const Action &action : actions()) {
+        if (action.name != RawAction)
+            place(controlFor(action.name), ungrouped, placed);
+    }
+    if (!ungrouped.controls.empty())
+        section.rows.push_back(std::move(ungrouped));
+    return section;
 }
 
 std::vector<PageSection> build()
 {
     std::vector<PageSection> sections;
+    QSet<QString> placed; // the actions the page shows so far
     // Sections and rows keep the order of plans(); a row whose actions are all gone still stays,
     // empty.
     for (const SectionPlan &plan : plans()) {
@@ -144,15 +206,16 @@
             QString::fromLatin1(plan.id), QString::fromLatin1(plan.heading), {}, plan.more};
         for (const RowPlan &rowPlan : plan.rows) {
             PageRow row{QString::fromLatin1(rowPlan.heading), {}};
-            for (const QString &action : rowPlan.actions) {
-                // A name that left vx62's table leaves the page too, rather than a dead button.
-                if (findAction(action))
-                    row.controls.push_back(controlFor(action));
-            }
+            placeGroup(rowPlan.group, row, placed);
+            for (const QString &action : rowPlan.actions)
+                place(controlFor(action), row, placed);
             section.rows.push_back(std::move(row));
         }
         sections.push_back(std::move(section));
     }
+    PageSection other = leftovers(placed);
+    if (!other.rows.empty())
+        sections.push_back(std::move(other));
     return sections;
 }
 
@@ -168,7 +231,8 @@
 
 const PageControl *findControl(QStringView action)
 {
-    // A linear search over every control of every section; the first match wins.
+    // A linear search over every control of every section; build places an action once, so the
+    // first match is the only one.
     for (const PageSection &section : pageSections()) {
         for (const PageRow &row : section.rows) {
             for (const PageControl &control : row.controls) {
